Ctrl+Tab and Ctrl+Shift+Tab are of little use in a window whose tab controls are nested. From a field outside them the keys do nothing, because two tab controls are shown. From inside an inner control with no other enabled tab, the key is swallowed, although the outer control has tabs to show. In both cases the keys should step the innermost control around the focus, or from outside the outermost one shown, and go on to the next control in the nest when that one has no other tab. Controls side by side stay ambiguous from outside.

Ctrl+Tab works here in two stages: `tabControlOf` picks a single tab control for the focused widget, and `eventFilter` then asks `stepTab` to move that one. The choice is final before anyone knows whether the chosen control has another tab. With one tab control in a window that does no harm, but with one tab control on a page of another it fails in two ways.

The first failure concerns a focus inside the nest. The parent walk in `tabControlOf` returns the first `QTabWidget` it meets, which is the innermost. If that control has no other enabled tab, `stepTab` returns false, the focus is left alone, and `eventFilter` still returns true. The key is consumed and nothing visible happens, even though the outer control may have several tabs waiting.

The second failure concerns a focus outside the nest, for example in a search field above the tabs. The walk finds no holder, so the code looks through the tab controls shown in the window and gives up with a null pointer as soon as it sees a second one. The comment there says that it is not clear which one is meant. That is right for two controls side by side, but for an inner control on a page of an outer one there is an obvious answer: the outer one is what the user sees as the window's tabs.

Both cases need an ordered set of candidates instead of a single pointer. I split the lookup into three small functions. `tabControlsHolding` keeps the existing parent walk but collects the controls it passes, innermost first, and stops at the window as before. `tabsShownIn` keeps the search for the one shown control, but ignores a control that sits on a page of another one found in the same container. `tabControlsFor` combines them: it returns the holders if there are any, and otherwise the outermost shown control followed by those nested inside it.

The nesting test in `tabsShownIn` reuses the first function. A tab control counts as its own holder, so one placed directly in a window has exactly one holder, and one on a page of that control has two. For a container that is itself a tab control, the holders of the container are counted first in `around`, and a candidate is skipped when it has more than `around + 1`. The same function therefore works for the window and for each level below it, and the descent ends because each round starts from a control deeper than the last.

A smaller alternative is to keep `tabControlOf` and only make it prefer the outermost control when several nested ones are shown. That cures the search field but not the swallowed key, since the choice would still be made without knowing whether the control can step. Another is to let `eventFilter` return false when the inner control cannot step, and rely on the key travelling up to the parents. That would hand Ctrl+Tab to the focused control first, which may well act on it, so I prefer to settle the matter in one place.

The stepping itself moves into `stepTabFrom`. It goes through the candidates in order, lets `stepTab` try each, and stops at the first that moves. Whether the focus lies on a page of the control is worked out before the step, as it is now, because showing another page can move the focus. It is worked out separately for each candidate, and that matters: a focus on the inner control's tab bar is not on a page of the inner control, but it is on a page of the outer one. When the outer control steps, the focus has to go to the outer tab bar.

Take an outer control with the tabs General, Details and History, showing General at index 0, and an inner control on that page with a single tab that holds the focused field. On Ctrl+Tab, `step` is 1. Under the present lines `tabControlOf` returns the inner control, `stepTab` returns false, and the handler returns true with General still shown. Under the new lines the candidates are the inner control and then the outer one. The inner one fails, the outer one shows Details at index 1, and its tab bar takes the focus.

Now put the focus in a field above the same outer control. At present the search stores one of the two controls in `shown`, meets the other, returns null, and the handler returns false, so the tabs do not move. With the new lines `around` is 0 for the window, the inner control has two holders and is skipped, and the outer one is returned. It steps to Details, and the focus stays in the field because `isAncestorOf` is false for it.

The cases that already work keep their outcome. A single tab control gives a list of one, so it is stepped as now. Two controls side by side in the window still make the search return null, the list is empty, and `stepTabFrom` returns false, so the key goes on to the control. When a tab control is found but none of the candidates has another tab, the function returns true, which matches the key being consumed today.

The class comment in the header describes Ctrl+Tab as acting on the tab control that holds the focus, or else on the window's one tab control shown. That still fits: an outer control also holds the focus, and the outermost of a nest is the one shown in the window itself. The constructor and the public interface do not change, so whoever creates the object probably notices nothing except the keys working in more windows.

Tests should pin down both nested cases in both directions, including where the focus ends up: on the outer tab bar when it was inside, unmoved when it was outside. One more should check that an inner control with another enabled tab steps before the outer one, and another that two controls side by side still leave a key from outside alone. A nest whose outer control has only one tab, with the focus outside it, should step the inner control.

@@ -44,23 +44,47 @@
     return key.key() == Qt::Key_Tab ? 1 : 0;
 }
 
-/// The tab control that holds `focus`, or else the one tab control shown in its window.
-QTabWidget *tabControlOf(QWidget &focus)
-{
-    for (QWidget *widget = &focus; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+/// The tab controls that hold `child` within its window, the innermost first. A tab control
+/// counts as holding itself.
+QList<QTabWidget *> tabControlsHolding(QWidget &child)
+{
+    QList<QTabWidget *> holders;
+    for (QWidget *widget = &child; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(widget))
-            return tabs;
-    }
-    QWidget *window = focus.window();
+            holders << tabs;
+    }
+    return holders;
+}
+
+/// The one tab control shown in `container` (a window or a tab control), the outermost where
+/// one lies on a page of another; null when there is none, or several side by side.
+QTabWidget *tabsShownIn(QWidget &container)
+{
+    const auto around = tabControlsHolding(container).size();
     QTabWidget *shown = nullptr;
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        if (tabs->window() != window || !tabs->isVisible())
+    for (QTabWidget *tabs : container.findChildren<QTabWidget *>()) {
+        // One with more holders lies on a page of another control in `container`.
+        if (tabs->window() != container.window() || !tabs->isVisible() ||
+            tabControlsHolding(*tabs).size() > around + 1)
             continue;
         if (shown)
             return nullptr; // which one is meant is not clear
         shown = tabs;
     }
     return shown;
+}
+
+/// The tab controls that a step from `focus` may move, in the order to try them: those that
+/// hold `focus`, the innermost first, or else the one shown in its window and then those
+/// nested in it, from the outside in.
+QList<QTabWidget *> tabControlsFor(QWidget &focus)
+{
+    QList<QTabWidget *> controls = tabControlsHolding(focus);
+    if (!controls.isEmpty())
+        return controls;
+    for (QTabWidget *tabs = tabsShownIn(*focus.window()); tabs; tabs = tabsShownIn(*tabs))
+        controls << tabs;
+    return controls;
 }
 
 /// Shows the next enabled tab of `tabs` in the direction of `step`; false when there is none.
@@ -75,6 +99,24 @@
         }
     }
     return false;
+}
+
+/// Steps the first tab control for `focus` that has another enabled tab; a focus left on a page
+/// that is no longer shown goes to the tab bar of that control. False when there is no tab
+/// control to step; true also when there is one but no other tab to show.
+bool stepTabFrom(QWidget &focus, int step)
+{
+    const QList<QTabWidget *> controls = tabControlsFor(focus);
+    for (QTabWidget *tabs : controls) {
+        // Asked before the step, which may move the focus.
+        const bool onPage = tabs->isAncestorOf(&focus) && &focus != tabs->tabBar();
+        if (!stepTab(*tabs, step))
+            continue;
+        if (onPage)
+            tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        break;
+    }
+    return !controls.isEmpty();
 }
 
 /// A drop-down list's popup that gets the focus with no current entry makes its first entry
@@ -196,14 +238,7 @@
         m_messages.beep();
         return true;
     }
-    if (const int step = tabStep(key)) {
-        QTabWidget *tabs = tabControlOf(*widget);
-        if (!tabs)
-            return false;
-        const bool onPage = tabs->isAncestorOf(widget) && widget != tabs->tabBar();
-        if (stepTab(*tabs, step) && onPage)
-            tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        return true;
-    }
+    if (const int step = tabStep(key))
+        return stepTabFrom(*widget, step);
     return false;
 }
